The report file tests say little about what a label value prints. They check which columns a value names, but the GBK test never looks at the text that comes out, and the shipped hang tag is only bound against a complete result. A wrong decimal count, a lost literal or a missing column named wrongly would end up on printed tags.

Please cover the printed text of values directly, without a database: column lookup by name, decimals, literal braces and plain text. Also pin the limits of the decimal count, and which column is named when a result lacks one.

A label value goes through three steps: `FieldTemplate::parse` splits the text, `bind` finds the columns in a result, and `render` produces the text for one row. The tests of report files mostly stop after the first step. The GBK test, for example, checks `value.columns()` and ends there, so it proves that the column name survives the encoding but says nothing about the literal text in front of it.

The barcode item in the grid test has a similar gap. The assertions around it cover `symbology` and `showDigits`, but not the value that feeds the symbol. If the parser attached the wrong value to that item, those assertions would still pass. Checking its column and rendering it with a thirteen-digit text closes that gap in the place where the item is already at hand.

The hang tag test has the opposite limitation. It binds a `LabelPainter` to all the columns of the view and expects an empty `QString`. A `bind` that always returned an empty text would satisfy it. The header promises that the first missing column is returned, and `LabelSheet` keeps such a name in `missingColumn()`, so the name itself is worth testing.

The refusal cases cover the decimal count with `{吊牌价:x}` only. That input is not a number at all, so the stated range of 0 to 10 is never exercised. A parser that accepted any integer would pass. I want 11 and -1 refused with the same message, and 0 and 10 accepted. The existing `refusal` helper returns `(accepted)` for a file that parses, which suits the two accepted cases as it is.

For rendering, I prefer tests that need no database. A result row is only a list of `ColumnMeta` and an array of `QVariant`, and `bind` and `render` take exactly those. Building them by hand lets a test choose the column order, the case of a name and the value type freely. Doing the same through SQL would need a different statement for each arrangement and would mix the backend's value conversion into the outcome.

Three small helpers keep these tests short. `columnsNamed` makes the metadata from names, `templateOf` parses a text and fails the test with the reason if it is refused, and `printedFor` binds a copy of a template and renders one row. When a column is missing, `printedFor` returns the name in parentheses instead of rendering, because `render` is specified only for use after `bind`. A mistake in a test then shows up as a readable mismatch.

Column lookup needs more than one arrangement. With the template `{FGoodsID}/{fsize}`, the columns `fsize`, `fgoodsid` and the values `M`, `YY241J0001`, the expected text is `YY241J0001/M`. An implementation that took values by position would print `M/YY241J0001`, and one that compared names exactly would report `FGoodsID` as missing. No assertion in the GBK or grid lines would notice either fault.

Binding the same template twice is also worth pinning. `Part` stores an index into the result row, so a second `bind` has to replace that index. I bind one template to two column orders in turn and expect the same text from both. Before that, the same template is bound to results that lack a column, which checks the name returned and also that an unsuccessful `bind` leaves the template usable.

Decimals need values whose output is beyond doubt. I use 539.5, which a double holds exactly, so `￥{吊牌价:2}` must give `￥539.50` and ten decimals must give `539.5000000000`, with no rounding question involved. Two uses of one column with different counts, `{吊牌价:1}/{吊牌价:3}`, must give `539.5/539.500`, because the count belongs to the use and not to the column. A whole number delivered as `qlonglong` must still print as `539.00`, since `RowSink` documents integers in that type.

Doubled braces are documented as literal braces. `{{货号}}` therefore names no column and prints `{货号}`, while `{{{货号}}}` prints the value inside one pair of braces. These two inputs differ by a single brace on each side but mean different things, so I keep them next to each other. A plain text such as `纯棉` must be literal and come out unchanged, whatever the row holds.

In the hang tag test I take each column that an item of the layout names, remove it from the view's columns and bind the painter again. The expected return value is then exactly the removed name, since the preceding assertion already establishes that everything else is there. This stays correct if somebody rearranges the shipped report file. A counter guards against the loops passing silently when the layout names no column at all.

The view test gets one related check against a real result: a statement that selects only 货号 and 颜色. The tag's printed lines begin with the goods number followed by the colour number, so the first column it misses is 打印颜色编号. This confirms that the names a backend delivers lead to the same answer as the hand-built metadata.

Some behaviour I leave out deliberately. How a null value prints, and what a decimal count does to a text column, is not stated in the header, so an expectation there would be a guess. The same holds for thousands separators in large amounts, and I keep the numbers below one thousand for that reason. These points would have to be settled in `displayText` before a test could fix them.

The existing assertions all keep their place and their strictness, and nothing outside the tests has to change. The new expectations rest on the contract in `labellayout.h` and `labelpainter.h` and on messages that the refusal cases already spell out. Should one of them fail, it probably points at a difference between that contract and the implementation, which is what these tests are meant to reveal.

@@ -8,9 +8,37 @@
 
 namespace {
 
+using lumtab::FieldTemplate;
 using lumtab::LabelLayout;
 using lumtab::ReportError;
 using md::test::LabelsTest;
+
+// The columns of a result, by name alone, for binding a value without a database.
+QVector<ColumnMeta> columnsNamed(const QStringList& names) {
+    QVector<ColumnMeta> columns;
+    for (const QString& name : names) {
+        ColumnMeta column;
+        column.name = name;
+        columns.append(column);
+    }
+    return columns;
+}
+
+// A value that must parse; a refused one fails the test with the reason.
+FieldTemplate templateOf(const QString& text) {
+    QString error;
+    const FieldTemplate parsed = FieldTemplate::parse(text, &error);
+    EXPECT_EQ(error, QString());
+    return parsed;
+}
+
+// What the value prints for one row under the named columns, or "(missing ...)" with the column
+// that bind did not find.
+QString printedFor(FieldTemplate value, const QStringList& names, const QVector<QVariant>& row) {
+    const QString missing = value.bind(columnsNamed(names));
+    if (!missing.isEmpty()) return QStringLiteral("(missing %1)").arg(missing);
+    return value.render(row.constData());
+}
 
 // Returns the ReportError text, or "(accepted)" so that a file that parses shows up as a mismatch;
 // exceptions of any other type are not caught.
@@ -82,6 +110,11 @@
     // "EAN-13", in capitals and with a hyphen, is still taken as Ean13.
     EXPECT_EQ(code.symbology, lumtab::Symbology::Ean13);
     EXPECT_FALSE(code.showDigits);
+    // The symbol gets the column's text and nothing around it.
+    EXPECT_EQ(code.value.columns(), QStringList{QStringLiteral("条形码2")});
+    EXPECT_EQ(printedFor(code.value, {QStringLiteral("条形码2")},
+                         {QStringLiteral("6901234000015")}),
+              QStringLiteral("6901234000015"));
     const lumtab::LabelItem& line = layout.items[2];
     // The end point stays where it was written, whatever the key order.
     EXPECT_EQ(QLineF(line.x, line.y, line.x2, line.y2), QLineF(1, 0, 60, 5));
@@ -109,6 +142,15 @@
               QStringLiteral("报表文件 t.frf 第 5 行：“{”后面没有配对的“}”"));
     EXPECT_EQ(refusal("[page]\nwidth=50\nheight=30\n[text a]\nvalue=价：{吊牌价:x}"),
               QStringLiteral("报表文件 t.frf 第 5 行：{吊牌价:x} 的小数位数应为 0 到 10"));
+    // A number just outside the range is refused in the same words; both ends are taken.
+    EXPECT_EQ(refusal("[page]\nwidth=50\nheight=30\n[text a]\nvalue=价：{吊牌价:11}"),
+              QStringLiteral("报表文件 t.frf 第 5 行：{吊牌价:11} 的小数位数应为 0 到 10"));
+    EXPECT_EQ(refusal("[page]\nwidth=50\nheight=30\n[text a]\nvalue=价：{吊牌价:-1}"),
+              QStringLiteral("报表文件 t.frf 第 5 行：{吊牌价:-1} 的小数位数应为 0 到 10"));
+    EXPECT_EQ(refusal("[page]\nwidth=50\nheight=30\n[text a]\nvalue=价：{吊牌价:0}"),
+              QStringLiteral("(accepted)"));
+    EXPECT_EQ(refusal("[page]\nwidth=50\nheight=30\n[text a]\nvalue=价：{吊牌价:10}"),
+              QStringLiteral("(accepted)"));
     EXPECT_EQ(refusal("[page]\nwidth=50\nheight=30\n[barcode a]\ntype=qr"),
               QStringLiteral("报表文件 t.frf 第 5 行：type 的值“qr”应为 code128、ean13 或 auto"));
     EXPECT_EQ(refusal("[page]\nwidth=50\nheight=30\ncolumns=0"),
@@ -132,7 +174,68 @@
             "报表文件 t.frf 第 1 行：每列 2 张标签放不下：共需高 53 毫米，纸高 50 毫米"));
 }
 
-// A file saved in GBK loads with the same item name and column as its Unicode text.
+TEST(ReportValue, AColumnIsFoundByItsNameInAnyCaseAndPlace) {
+    // The result has the columns the other way round and in lower case.
+    EXPECT_EQ(printedFor(templateOf(QStringLiteral("{FGoodsID}/{fsize}")),
+                         {QStringLiteral("fsize"), QStringLiteral("fgoodsid")},
+                         {QStringLiteral("M"), QStringLiteral("YY241J0001")}),
+              QStringLiteral("YY241J0001/M"));
+}
+
+TEST(ReportValue, TheFirstMissingColumnIsNamedAndALaterBindStillWorks) {
+    const QString goods = QStringLiteral("货号");
+    const QString size = QStringLiteral("打印尺码");
+    const QString colour = QStringLiteral("颜色");
+    FieldTemplate value = templateOf(QStringLiteral("{货号}-{打印尺码}-{颜色}"));
+    EXPECT_EQ(value.columns(), (QStringList{goods, size, colour}));
+    EXPECT_EQ(value.bind(columnsNamed({goods})), size);
+    EXPECT_EQ(value.bind(columnsNamed({size, goods})), colour);
+
+    // Each bind takes the places of its own result.
+    const QVector<QVariant> row = {QStringLiteral("A1"), QStringLiteral("M"),
+                                   QStringLiteral("藏青")};
+    ASSERT_EQ(value.bind(columnsNamed({goods, size, colour})), QString());
+    EXPECT_EQ(value.render(row.constData()), QStringLiteral("A1-M-藏青"));
+    const QVector<QVariant> turned = {row[2], row[1], row[0]};
+    ASSERT_EQ(value.bind(columnsNamed({colour, size, goods})), QString());
+    EXPECT_EQ(value.render(turned.constData()), QStringLiteral("A1-M-藏青"));
+}
+
+TEST(ReportValue, ANumberPrintsWithTheDecimalsItsBracesAskFor) {
+    const QStringList price = {QStringLiteral("吊牌价")};
+    // A double holds 539.5 exactly, so no rounding comes into it.
+    const QVector<QVariant> row = {539.5};
+    EXPECT_EQ(printedFor(templateOf(QStringLiteral("￥{吊牌价:2}")), price, row),
+              QStringLiteral("￥539.50"));
+    // The count belongs to the braces, not to the column.
+    EXPECT_EQ(printedFor(templateOf(QStringLiteral("{吊牌价:1}/{吊牌价:3}")), price, row),
+              QStringLiteral("539.5/539.500"));
+    EXPECT_EQ(printedFor(templateOf(QStringLiteral("{吊牌价:10}")), price, row),
+              QStringLiteral("539.5000000000"));
+    EXPECT_EQ(printedFor(templateOf(QStringLiteral("{吊牌价:0}元")), price, {539.0}),
+              QStringLiteral("539元"));
+    // A whole number may arrive as an integer.
+    EXPECT_EQ(printedFor(templateOf(QStringLiteral("{吊牌价:2}")), price, {qlonglong(539)}),
+              QStringLiteral("539.00"));
+}
+
+TEST(ReportValue, DoubledBracesAndPlainTextPrintAsThemselves) {
+    const QStringList names = {QStringLiteral("货号")};
+    const QVector<QVariant> row = {QStringLiteral("A1")};
+    // Two braces make a text of the name, three put the column's value in braces.
+    const FieldTemplate braces = templateOf(QStringLiteral("{{货号}}"));
+    EXPECT_EQ(braces.columns(), QStringList());
+    EXPECT_EQ(printedFor(braces, names, row), QStringLiteral("{货号}"));
+    EXPECT_EQ(printedFor(templateOf(QStringLiteral("{{{货号}}}")), names, row),
+              QStringLiteral("{A1}"));
+
+    const FieldTemplate plain = templateOf(QStringLiteral("纯棉"));
+    EXPECT_TRUE(plain.isLiteral());
+    EXPECT_EQ(printedFor(plain, names, row), QStringLiteral("纯棉"));
+    EXPECT_FALSE(templateOf(QStringLiteral("{货号}")).isLiteral());
+}
+
+// A file saved in GBK loads with the same item name and value as its Unicode text.
 TEST(ReportFile, AFileSavedAsGbkReadsTheSame) {
     md::test::ProgramHome home;
     const QString text =
@@ -143,6 +246,10 @@
     ASSERT_EQ(layout.items.size(), 1);
     EXPECT_EQ(layout.items[0].name, QStringLiteral("品名"));
     EXPECT_EQ(layout.items[0].value.columns(), QStringList{QStringLiteral("货品名称")});
+    // The text around the column is decoded too.
+    EXPECT_EQ(printedFor(layout.items[0].value, {QStringLiteral("货品名称")},
+                         {QStringLiteral("牛仔夹克")}),
+              QStringLiteral("品名：牛仔夹克"));
 }
 
 TEST_F(LabelsTest, TheViewGivesEachBarcodeOneRowWithWhatTheTagPrints) {
@@ -186,6 +293,11 @@
                      QStringLiteral("YY241J0001/08/S 深藏青 雅韵牛仔夹克 ￥539.00 539元 {") +
                          nationalCode(1) + QStringLiteral("}")}));
 
+    // A statement that leaves columns out: the first one the tag misses is named.
+    ResultTable narrow;
+    db.conn().OpenSQL(QStringLiteral("select 货号,颜色 from vbarcode"), narrow);
+    EXPECT_EQ(tag.bind(narrow.columns), QStringLiteral("打印颜色编号"));
+
     // Without the goods' own description the colour table's name is printed.
     db.exec(QStringLiteral("delete from ba_goodscolor"));
     // Once the goods' own descriptions are deleted, 颜色 comes from the ba_color name that the
@@ -202,6 +314,19 @@
     db.conn().OpenSQL(QStringLiteral("select * from vbarcode where 1=0"), none);
     lumtab::LabelPainter painter(layout);
     EXPECT_EQ(painter.bind(none.columns), QString());
+
+    // With any one of its columns gone from the result, that column is the one named.
+    int named = 0;
+    for (const lumtab::LabelItem& item : layout.items) {
+        for (const QString& column : item.value.columns()) {
+            QVector<ColumnMeta> fewer;
+            for (const ColumnMeta& present : none.columns)
+                if (present.name.compare(column, Qt::CaseInsensitive) != 0) fewer.append(present);
+            EXPECT_EQ(painter.bind(fewer), column);
+            ++named;
+        }
+    }
+    EXPECT_GT(named, 0);
 }
 
 }  // namespace
